The shell piece tests only ever split a shell into a single piece, although real cuts and unions leave several. That hides mistakes that appear only with more than one piece: two separate parts joined into one, every piece of a shell judged inside because one of them is, or only some pieces taking their parent's place in the object's shell list. Please cover shells that fall into two pieces when they are split, when inner pieces are marked and removed, and when a shell is replaced. Also cover a shell with no triangles left to split. The existing checks should stay as they are.

Splitting a shell matters because a cut or a union usually leaves it in several parts, some to be kept and some to be thrown away. The checks at the end of the existing split test expect `subShells().size()` to be 1 after `splitConnectedPieces(true)`. That is a fair check of the band of cube sides it works on, but with one piece there is no second one to confuse it with.

Several plausible mistakes survive such a test. Growth could run on into a part that should be separate. `markInnerSubShells()` could reach one answer and give it to all pieces of the shell. `replaceBySubShells()` could append the first piece and lose the others. With one piece per shell, the wrong and the right behaviour give the same result, so I want meshes that fall into exactly two parts whose sizes I can count by hand.

For the split itself I use the unit cube, which has 12 triangles: two on each of its six sides. When the eight triangles of the four upright sides carry the shell overlap flag, only the bottom pair and the top pair remain, and they do not touch, so the expected sizes are 2 and 2. In the existing test it is the bottom and top that are flagged, and the sides stay together as one piece.

The second case separates the parts by edge kind. The four edges around the top become `NonManifold`, which growth should not cross, so the top's two triangles form one piece and the other ten form the second. This differs from the flag case because no triangle is left out: 2 and 10 add up to 12. It matters when a shell is replaced, since every triangle must then have a piece to move to.

The third case flags all 12 triangles. There is no triangle to start from, so the piece list should stay empty. I assert only the sizes, not the status that `splitConnectedPieces` returns, because the pieces are what this case is about.

I sort the sizes before comparing them. The order in which pieces are found depends on where the split starts in the shell's triangle list, and that is not something these tests should fix. For the first case the comparison is between the lists {2, 2} and {2, 2}, and for the second between {2, 10} and {2, 10}, whichever piece comes first. Each piece's triangles must also still name the parent as their shell, because they only change owner on replacement.

The inside test needs a shell that is partly in another one. I take `subdividedCube(20, 2)`, which has 48 triangles, and move it down by 4, so it spans z from -4 to 16. The large box ends at z = 5, and the cube's middle grid line lies at z = 6. The lower row of side triangles therefore runs from -4 to 6 and passes through the box's top, while no other triangle of the cube does.

Flagging those 16 triangles leaves 32. Eight of them are the bottom, which lies wholly in the box. The other 24 are the 16 of the upper side row together with the 8 of the top, all at z = 6 or above. After `markInnerSubShells()` the bottom piece must be reversed and the upper one must not. `removeSubShells()` must then take exactly 8 triangles from the live count, so 60 becomes 52.

I prefer this cube to a plain tall box. A plain box would leave pieces of just two triangles, and small two-triangle pieces can also be reversed for their size alone, which the sphere test covers. With 8 triangles of 400 square millimetres in total, the bottom is reversed because it lies inside the box, not because it is tiny. The box is also not square in x and y, so that the diagonal of its top is unlikely to pass straight above a centroid of the cube's grid. The double crossing on a shared edge has a test of its own.

The pieces have to be told apart without relying on their order. A vertex height below the box's top identifies the lower piece, and this also works for the expected triangle count. The overlap flags are cleared before the pieces are removed, the shells are built anew, and the mesh goes through `checkMeshConsistency`, as in the sphere test.

For the replacement I use two cubes and cut the top of the first along its outline. The object starts with two shells. After `replaceBySubShells()` it should have three: the untouched cube and the two pieces. The old shell must be gone from the list, and each piece must be listed exactly once. I copy the piece list beforehand, because the parent's own list is empty afterwards. Then I delete the old shell and check that the pieces' triangles name their own piece and add up to 12.

The cut edges are not really non-manifold, since each of them has two triangles. They must go back to `Regular` before the consistency check. After that, the two pieces are connected again through ordinary edges, so I rebuild the shells and expect two once more, before checking the mesh. I leave the marked counts out of this test, as the test before it already checks them for a fully marked shell.

The new tests need to clear overlap flags too, and the same two-line loop already stands in three tests. I move it into a small helper, `clearOverlapFlags`, which sets the flag to false on each entry of the triangle array exactly as the loops do. The test for a bottom or top triangle, an absolute z component of the normal above 0.5, gets the name `facesAlongZ`, so the existing split test and the new one agree on what they flag. Neither changes what the existing tests check.

Finding the outline takes some care. `topOutline` collects the edges first, and only the caller changes their kind afterwards, so the neighbour lookup never runs on an edge that has already been altered. The new code sorts, counts and takes a minimum and maximum, so I include `<algorithm>`, along with `<cmath>` and `<cstdint>` for `std::fabs` and `std::uint32_t`, which the tests use directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
                 out.push_back(n);
         }
     return out;
+}
+
+// Whether the triangle belongs to the bottom or the top of an upright box.
+bool facesAlongZ(const StlTriangle *t)
+{
+    return std::fabs(t->normal()->z) > 0.5;
+}
+
+// Whether the plane at height z passes through the inside of the triangle.
+bool crossesHeight(const StlTriangle *t, double z)
+{
+    const auto [low, high] = std::minmax({t->vertex(0)->z, t->vertex(1)->z, t->vertex(2)->z});
+    return low < z && high > z;
+}
+
+void clearOverlapFlags(const StlObject &object)
+{
+    for (std::uint32_t i = 0; i < object.triangleCount(); ++i)
+        object.triangleAt(i)->setShellOverlap(false);
+}
+
+// The edges between the top of an upright box and its sides. They are only collected here, so
+// that no neighbour is looked up across an edge whose kind was changed already.
+std::vector<StlEdge *> topOutline(const StlShell &shell)
+{
+    std::vector<StlEdge *> outline;
+    for (StlTriangle *t : shell.triangles())
+        for (int k = 0; k < 3 && t->normal()->z > 0.5; ++k) {
+            StlTriangle *n = t->edge(k)->neighbourInShell(t);
+            if (n && !facesAlongZ(n))
+                outline.push_back(t->edge(k));
+        }
+    return outline;
 }
 
 TEST(ShellPiecesTest, PieceGrowsUpToItsBarriers)
@@ -111,8 +147,7 @@
             seed->setEdge(0, emptied);
         for (int k = 0; k < 3 && c.barrier == Barrier::NonManifoldEdges; ++k)
             seed->edge(k)->setKind(EdgeKind::Regular);
-        for (std::uint32_t i = 0; i < o->triangleCount(); ++i)
-            o->triangleAt(i)->setShellOverlap(false);
+        clearOverlapFlags(*o);
         o->clearTriangleStateBits();
         shell->removeSubShells();
         EXPECT_TRUE(shell->subShells().empty());
@@ -178,7 +213,7 @@
     // The four triangles of the bottom and top lie on another shell: the four sides
     // remain, one band.
     for (StlTriangle *t : shell->triangles())
-        if (std::fabs(t->normal()->z) > 0.5)
+        if (facesAlongZ(t))
             t->setShellOverlap(true);
     // The result is a status, not the number of pieces; those are read from subShells().
     EXPECT_EQ(shell->splitConnectedPieces(false), 0);
@@ -204,9 +239,52 @@
     EXPECT_EQ(shell->subShells().size(), 1u);
     shell->removeSubShells();
     shell->setMarked(false);
-    for (std::uint32_t i = 0; i < o->triangleCount(); ++i)
-        o->triangleAt(i)->setShellOverlap(false);
+    clearOverlapFlags(*o);
     EXPECT_EQ(checkMeshConsistency(*o), "");
+}
+
+TEST(ShellPiecesTest, SplitKeepsSeparatePartsApart)
+{
+    struct Case
+    {
+        const char *name;
+        bool flagSides, flagCaps, cutTop;
+        // Triangle counts of the pieces in ascending order, as their order is not fixed.
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {"sides on another shell: bottom and top remain", true, false, false, {2, 2}},
+        {"top cut off along its outline", false, false, true, {2, 10}},
+        {"everything on another shell", true, true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = imported(MeshShapes::cube(1));
+        StlShell *shell = o->shells().front();
+        const std::vector<StlEdge *> outline = topOutline(*shell);
+        for (StlTriangle *t : shell->triangles())
+            t->setShellOverlap(facesAlongZ(t) ? c.flagCaps : c.flagSides);
+        for (StlEdge *e : outline)
+            if (c.cutTop)
+                e->setKind(EdgeKind::NonManifold);
+
+        shell->splitConnectedPieces(false);
+        std::vector<std::uint32_t> sizes;
+        for (const StlShell *piece : shell->subShells()) {
+            sizes.push_back(piece->triangleCount());
+            for (const StlTriangle *t : piece->triangles())
+                EXPECT_EQ(t->shell(), shell);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, c.sizes);
+
+        for (StlEdge *e : outline)
+            e->setKind(EdgeKind::Regular);
+        clearOverlapFlags(*o);
+        shell->removeSubShells();
+        EXPECT_EQ(o->liveTriangleCount(), 12u);
+        EXPECT_EQ(checkMeshConsistency(*o), "");
+    }
 }
 
 TEST(ShellPiecesTest, SmallTwoTrianglePieceIsReversedWithoutARay)
@@ -241,8 +319,7 @@
         // No shell crosses this one: only the size can reverse the piece.
         shell->markInnerSubShells();
         EXPECT_EQ(piece->isReversed(), c.reversed);
-        for (std::uint32_t i = 0; i < o->triangleCount(); ++i)
-            o->triangleAt(i)->setShellOverlap(false);
+        clearOverlapFlags(*o);
         o->clearTriangleStateBits();
         shell->removeSubShells();
         // The reversed pair is deleted with its piece; in the coarse sphere both triangles
@@ -298,6 +375,35 @@
     }
 }
 
+TEST(ShellPiecesTest, PiecesOfOneShellAreJudgedApart)
+{
+    // The cube stands in the large box and sticks out through its top at z = 5. Its sides are cut
+    // at z = 6, so the lower row of side triangles crosses that top and nothing else does.
+    const Point3d lo(-5, -5, -5), hi(30, 25, 5), corner(0, 0, -4);
+    auto o = imported(
+        joined({MeshShapes::moved(MeshShapes::subdividedCube(20, 2), corner), MeshShapes::box(lo, hi)}));
+    StlShell *cube = shellNear(*o, corner);
+    ASSERT_EQ(cube->triangleCount(), 48u);
+    cube->addIntersectingShell(shellNear(*o, lo));
+    for (StlTriangle *t : cube->triangles())
+        t->setShellOverlap(crossesHeight(t, hi.z));
+    cube->splitConnectedPieces(false);
+    ASSERT_EQ(cube->subShells().size(), 2u);
+    cube->markInnerSubShells();
+    for (const StlShell *piece : cube->subShells()) {
+        // The bottom alone lies in the box; the upper side row and the top are outside.
+        const bool lower = piece->triangles().front()->vertex(0)->z < hi.z;
+        EXPECT_EQ(piece->triangleCount(), lower ? 8u : 24u);
+        EXPECT_EQ(piece->isReversed(), lower);
+    }
+    clearOverlapFlags(*o);
+    const std::uint32_t before = o->liveTriangleCount();
+    cube->removeSubShells();
+    EXPECT_EQ(o->liveTriangleCount(), before - 8);
+    o->buildShells(false);
+    EXPECT_EQ(checkMeshConsistency(*o), "");
+}
+
 TEST(ShellPiecesTest, TwoCrossingsAtOneHeightOnNeighboursCountOnce)
 {
     // The piece's representative point, the centroid (1, 2, 0) of the 3 mm cube's first
@@ -368,4 +474,41 @@
     EXPECT_EQ(checkMeshConsistency(*o), "");
 }
 
+TEST(ShellPiecesTest, ReplacingBySeveralPieces)
+{
+    auto o = imported(joined({MeshShapes::cube(1), MeshShapes::cube(1, {3, 0, 0})}));
+    StlShell *shell = shellNear(*o, {0, 0, 0});
+    // Cut by edge kind and not by overlap flags, so that every triangle gets into a piece.
+    const std::vector<StlEdge *> outline = topOutline(*shell);
+    ASSERT_EQ(outline.size(), 4u);
+    for (StlEdge *e : outline)
+        e->setKind(EdgeKind::NonManifold);
+    shell->splitConnectedPieces(false);
+    // A copy, as the shell's own list is empty after the replacement.
+    const std::vector<StlShell *> pieces = shell->subShells();
+    ASSERT_EQ(pieces.size(), 2u);
+
+    EXPECT_TRUE(shell->replaceBySubShells());
+    EXPECT_TRUE(shell->subShells().empty());
+    // The other cube and the two pieces.
+    ASSERT_EQ(o->shells().size(), 3u);
+    EXPECT_EQ(std::count(o->shells().begin(), o->shells().end(), shell), 0);
+    delete shell;
+    std::uint32_t total = 0;
+    for (StlShell *piece : pieces) {
+        EXPECT_EQ(std::count(o->shells().begin(), o->shells().end(), piece), 1);
+        total += piece->triangleCount();
+        for (const StlTriangle *t : piece->triangles())
+            EXPECT_EQ(t->shell(), piece);
+    }
+    EXPECT_EQ(total, 12u);
+
+    // With the cut undone the pieces are connected again, and new shells join them.
+    for (StlEdge *e : outline)
+        e->setKind(EdgeKind::Regular);
+    o->buildShells(false);
+    EXPECT_EQ(o->shells().size(), 2u);
+    EXPECT_EQ(checkMeshConsistency(*o), "");
+}
+
 } // namespace
